`forms::Format` has no way to write a number in scientific notation. A pattern such as "0.00E+00" is treated as plain "0.00", so a small value like 0.00001234 comes out as "0.00" and its exponent part is dropped without a sign of it.

An exponent part right behind the digits should be honoured: one digit before the point, the decimals the pattern asks for, then the power of ten. Its letter case, its minimum digits and whether a plus is written should follow the pattern. The rounding and the user's separator stay as they are, and patterns without an exponent part give the same text as now.

`Format` takes two things from a pattern: the prefix and the number of decimals. The loop that counts decimals stops at the first character after the point that is not a zero. For "0.00E+00" it therefore stops at the `E` with `decimals` equal to 2, and nothing in the lines that follow looks at the rest. The body is built from `roundedUnits(std::fabs(value), decimals)`, and the return statement joins only the sign, the prefix and that body.

The consequence is worst for small values. With 0.00001234 and "0.00E+00", the 15-digit reading has the exponent -5, so `kept` is -5 + 2 + 1, which is -2. No digit survives, and the result is "0.00". A negative value of that size also loses its minus sign, because the body rounds to zero. The caller has asked for scientific notation and receives a zero, with no hint that part of the pattern was ignored.

The need is a natural one for this program. The window code already switches between "0.00" and "0.0" depending on whether a field is below 0.1, which shows that fixed decimals suit only part of a range. `Str` can fall into scientific notation through `shortest`, but it gives as many digits as the number needs, so it is no substitute for a reading with a chosen number of decimals.

The obvious shortcut is to hand the value to `snprintf` with `%.*e` and the pattern's decimals. I reject it because of rounding. The existing rule reads the value to 15 significant digits and then rounds a half away from zero, whereas the C library rounds an exact binary tie to even. For 1.125 with two decimals the shortcut would typically print 1.12, while the rule of this file demands 1.13. One function should not round in two ways depending on its pattern.

`roundedUnits` can already do this rounding if it is asked the right question. It returns the digits of the magnitude times 10^decimals, rounded. If I pass `decimals - exponent`, where `exponent` is the power of the value's first significant digit, then `kept` becomes `decimals + 1` whatever the size of the value. Those are exactly the mantissa's digits. For a large value the argument is negative, which is harmless, since it only enters that sum.

The exponent has to come from the same 15-digit reading that `roundedUnits` uses. Taking it from `log10` would risk a disagreement near a power of ten, where one side sees 9.99… and the other sees 10. So I move that reading into `significantDigits`, which returns the digits together with the exponent, and both `Format` and `roundedUnits` call it. The parsing of the `e` text beneath it is the same loop that `shortest` has, so `readScientific` serves all of them instead of a third copy.

One case needs care after the rounding. When the mantissa is all nines, the carry adds a digit. Take 9996 with "0.00E+00": the digits 999 are followed by a 6, so `roundedUnits` returns "1000", which is one digit more than `decimals + 1`. That is 10.00 times 10^3, so I drop the last zero and raise the exponent, which gives "1.00E+04". Today the same call gives "9996.00". The size test is safe because the body is longer than `decimals + 1` only when a carry has happened.

Zero works without a branch of its own. Its reading has the exponent 0, `roundedUnits` gives "0", and the existing padding extends that to "000" before the point goes in. The result is "0.00E+00". The sign logic also holds, because a nonzero value always keeps its first significant digit in the mantissa and so never becomes "0". The value -0.00001234 therefore gives "-1.23E-05", and the positive one gives "1.23E-05".

Recognising the exponent part must be strict, since a loose search for an `E` could hit a letter in the literal prefix. `readPowerForm` starts at the first digit placeholder, skips the integer placeholders, then a point and its zeros, and only there accepts `E` or `e`, a sign and at least one zero. If any of these is missing, it answers false, `exponent` is 0, and the call to `roundedUnits` gets the same arguments as before. A pattern such as "E = 0.00" thus stays a fixed pattern with a prefix.

The sign in the pattern has the usual meaning of such formats. With `E+` the power always carries a sign, and with `E-` only a negative power does. The zeros behind it give the minimum number of digits, so 1234 with "0.0e-0" gives "1.2e3", and a power of three digits is written in full even where the pattern has two zeros.

`shortest` writes its power as `e`, a sign and at least two digits. The defaults of `PowerForm` are precisely that form, so it can use `powerText` as well, and the text from `Str` stays the same: 1e20 still yields "e+20" behind its mantissa. I prefer this to leaving a separate `snprintf` buffer there, because then the program has one place that decides how a power of ten looks.

The power is appended after `withSeparator` has run on the body. The separator therefore replaces the mantissa's point and nothing else, and a user with a decimal comma sees "1,23E-05". Infinite and NaN values return before any of this, with the prefix and the word alone, and I keep that, since a power of ten behind "Inf" would mean nothing.

The signature stays the same, so callers need no change. The only calls whose result differs are those whose pattern already has an exponent part behind its digits. The window code passes "0.00" and "0.0", which have none. The patterns kept in `texts` for the ammeter, the angle and the field are probably plain as well, but that still has to be checked before this goes in.

A test should pin the small value 0.00001234, the carry from 9996, zero, a negative value, and 1.125 giving "1.13E+00" to hold the rounding rule. It should also cover the lower-case letter, the `E-` form and the comma separator. Two fixed cases belong beside them: a prefix that contains an `E`, and a pattern that ends at "E+" without a zero, which must still format as plain decimals.

@@ -26,6 +26,71 @@
 float readBack(const char* text, float)
 {
     return std::strtof(text, nullptr);
+}
+
+// A number taken apart: its significant digits, without a point, and the first one's power of ten.
+struct Scientific {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart a text that printf's %e has written.
+Scientific readScientific(const char* text)
+{
+    Scientific number;
+    const char* c = text;
+    for (; *c && *c != 'e'; ++c)
+        if (*c >= '0' && *c <= '9')
+            number.digits += *c;
+    number.exponent = std::atoi(c + 1);
+    return number;
+}
+
+// How many digits of a value a pattern's rounding reads.
+constexpr int significant = 15;
+
+Scientific significantDigits(double magnitude)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", significant - 1, magnitude);
+    return readScientific(text);
+}
+
+// How a power of ten is written: its letter, whether a plus sign is, and its fewest digits.
+struct PowerForm {
+    char letter = 'e';
+    bool plus = true;
+    std::size_t digits = 2;
+};
+
+std::string powerText(int exponent, const PowerForm& form)
+{
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < form.digits)
+        digits.insert(0, form.digits - digits.size(), '0');
+    const std::string sign = exponent < 0 ? "-" : form.plus ? "+" : "";
+    return form.letter + sign + digits;
+}
+
+// Reads the exponent part of a pattern ("E+00", "e-0"), which stands right behind the digit
+// placeholders; false, with `form` untouched, where the pattern has none.
+bool readPowerForm(const std::string& pattern, std::size_t firstDigit, PowerForm& form)
+{
+    auto at = pattern.find_first_not_of("0#", firstDigit);
+    if (at != std::string::npos && pattern[at] == '.')
+        at = pattern.find_first_not_of('0', at + 1);
+    if (at == std::string::npos || at + 2 >= pattern.size())
+        return false;
+    const char letter = pattern[at];
+    const char sign = pattern[at + 1];
+    if ((letter != 'E' && letter != 'e') || (sign != '+' && sign != '-') || pattern[at + 2] != '0')
+        return false;
+    form.letter = letter;
+    form.plus = sign == '+';
+    form.digits = 0;
+    for (auto i = at + 2; i < pattern.size() && pattern[i] == '0'; ++i)
+        ++form.digits;
+    return true;
 }
 
 // The shortest decimal text that reads back as the same number, in plain or in scientific
@@ -46,12 +111,9 @@
         if (readBack(scientific, T{}) == value)
             break;
     }
-    std::string mantissa;
-    const char* c = scientific;
-    for (; *c && *c != 'e'; ++c)
-        if (*c >= '0' && *c <= '9')
-            mantissa += *c;
-    const int exponent = std::atoi(c + 1);
+    const Scientific number = readScientific(scientific);
+    const std::string& mantissa = number.digits;
+    const int exponent = number.exponent;
     const std::string sign = value < 0 ? "-" : "";
     const int count = int(mantissa.size());
     std::string plain;
@@ -68,9 +130,7 @@
     std::string science = mantissa.substr(0, 1);
     if (count > 1)
         science += "." + mantissa.substr(1);
-    char power[16];
-    std::snprintf(power, sizeof power, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    science += power;
+    science += powerText(exponent, PowerForm{});
     return sign + (plain.size() <= science.size() ? plain : science);
 }
 
@@ -80,16 +140,10 @@
 // to three places is 0.063, although the binary value is an exact tie that C rounds to even.
 std::string roundedUnits(double magnitude, int decimals)
 {
-    constexpr int significant = 15;
-    char scientific[64];
-    std::snprintf(scientific, sizeof scientific, "%.*e", significant - 1, magnitude);
-    std::string digits;
-    const char* c = scientific;
-    for (; *c && *c != 'e'; ++c)
-        if (*c >= '0' && *c <= '9')
-            digits += *c;
+    const Scientific number = significantDigits(magnitude);
+    const std::string& digits = number.digits;
     // Digit i is worth 10^(exponent − i); the kept ones are worth at least 10^−decimals.
-    const int kept = std::atoi(c + 1) + decimals + 1;
+    const int kept = number.exponent + decimals + 1;
     if (kept >= significant)
         return digits + std::string(std::size_t(kept - significant), '0');
     if (kept < 0)
@@ -119,17 +173,26 @@
     if (point != std::string::npos)
         while (point + 1 + decimals < pattern.size() && pattern[point + 1 + decimals] == '0')
             ++decimals;
+    PowerForm form;
+    const bool scientific = readPowerForm(pattern, firstDigit, form);
     if (!std::isfinite(value))
         return prefix + (std::isnan(value) ? "NaN" : value < 0 ? "-Inf" : "Inf");
 
-    std::string body = roundedUnits(std::fabs(value), decimals);
+    // With an exponent part the decimals count from the value's first digit, not from its units.
+    int exponent = scientific ? significantDigits(std::fabs(value)).exponent : 0;
+    std::string body = roundedUnits(std::fabs(value), decimals - exponent);
+    if (scientific && body.size() > std::size_t(decimals) + 1) {
+        // The rounding carried into a new digit: 9.996 to two places is 1.00 of the next power.
+        body.pop_back();
+        ++exponent;
+    }
     const bool roundsToZero = body == "0";
     if (body.size() < std::size_t(decimals) + 1)
         body.insert(0, std::size_t(decimals) + 1 - body.size(), '0');
     if (decimals > 0)
         body.insert(body.size() - std::size_t(decimals), ".");
     const std::string sign = (value < 0 && !roundsToZero) ? "-" : "";
-    return sign + prefix + withSeparator(body);
+    return sign + prefix + withSeparator(body) + (scientific ? powerText(exponent, form) : "");
 }
 
 std::string Str(double value)
